The display tests mostly follow one story: the display at the right end goes and comes back at its old place. A comment claims that a workspace moved twice keeps the record of its first display, but no test next to it checks this. Please cover longer display changes as well: two displays going together or in turn and returning in any order, a display returning at another place or size, a later added display making a round trip, and the built-in display as fallback when it is not the main one. These paths decide whether users find their windows again.

These tests describe what the window model does when the set of displays changes. The desk has three displays with the keys B, D and G, showing workspaces 1, 2 and 3. The detailed replug test takes G away and brings it back with the frame it had. That is the simplest case, because the display that takes the workspaces in never leaves and no workspace has to move a second time.

The clearest gap is a comment in the unplug test. It speaks of a second display that is gone and says that the first display a workspace was moved off stays recorded. The setup below it builds a fresh desk in which every workspace is bound to the other displays, so G shows none. That setup suits the "-" in the log line, but no workspace is moved twice in it. I shorten the comment to what its case shows and give the claim a test of its own.

The claim matters because `displaced_ws` decides which display gets a workspace back. Take workspace 1 on B. When B goes, `home.at(1)` becomes "D" and the record says "B". When D goes too, `home.at(1)` becomes "G", and the record must still say "B". If it said "D" by then, workspace 1 would return to the wrong display, and a test that unplugs G alone would still pass.

The new test goes through exactly these two steps and reads both maps after each. After the second step it also expects `displaced_ws.at(2)` to be "D", `was_showing` to hold B with 1 and D with 2, and windows 11 and 21 to be parked. The existing test with the added fourth display goes through a similar state, so I add one check there: while D is away, workspace 1 is still recorded under "B".

For the return I want to cover orders rather than pick one. Two of three displays can go in six ordered ways and come back in two orders each, which makes twelve paths. A nested loop over the last remaining display and the two intermediate lists covers all of them, and `SCOPED_TRACE` prints the path on a failure. Twelve separate tests would hide the rule in repetition, and a random sequence would not say which path matters.

In several of these paths the main display changes on the way, because the first display in the delivered list is the main one. I do not assert which display has the focus at the end. The focus has to leave a display that goes, and whether it should follow that display back is a separate question. The loop checks the main key, the bindings, the trees, the workspace of each window, the frames and the invariants.

Those checks repeat across tests, so I put them into a helper, `expect_all_back`. The replug test has five of them written out: `shown`, `home`, `trees`, and the two records being empty. The helper makes the same five comparisons and adds the main key, each window's workspace and floating state, and `sound`. It uses `EXPECT_EQ` inside a void function rather than returning one boolean, so a failure still prints both values.

Frames stay out of that helper on purpose. A display may come back elsewhere, and then its trees are the same while its frames are not. The new test for this brings G back at x = -1920, where the single tile of workspace 3 must be {-1912, 8, 1904, 1064}, and also at its old origin with 2560 x 1440, where the tile must be {3368, 8, 2544, 1424}. Both follow from the outer gap of 8 points on each side.

A second helper delivers the same list again and expects no ops and an unchanged model. The first test already demands this of an untouched desk. It is just as important right after an unplug or a change of order, when the records are filled and a second pass could move things again. The helper takes the model by value, so the caller's model and its log are left alone.

The frozen case stops too early today. It checks the log line and that there are still three displays, but not that the list takes effect once the model is thawed. I compare `shown` and `home` with the state before, reset `frozen` and deliver the same two displays. Now workspace 3 belongs to "B", `was_showing` holds G with 3, and the one op is the tile of window 11.

`same_arrangement` is tested with a changed width only: G with `frame.w` set to 2560 must count as different. A comparison that forgot x, y or the height would pass. I turn the case into a small table over the four members of `Rect`, with the width still set to 2560, and add a changed key. I also pin the opposite: swapping D and G behind the main display is the same arrangement, since the model sorts displays by position.

The fallback test has a name that promises the built-in display first, but its body starts with the case where there is none. I add the built-in display with D delivered first, so D is the main one, and place it once at x = 0 and once at x = 5280. The second position excludes an implementation that simply takes the leftmost display. The workspace number is read from `shown` before the unplug, because the position may influence which display starts with which number.

Two simpler cases complete the set. D and G going in one list must leave the same records as the two going in turn, with B showing 1 in each case. Each display also makes a single round trip, with its temporary host named, and afterwards the tile ops must be those of windows 11, 21 and 31 at their full areas.

A display added later deserves its own round trip, since it receives its workspace on arrival instead of at the start. The key "X" gets workspace 4, two windows are opened there, and then it goes and returns. The records must name "X" while it is away, and the log must say that workspace 4 returned and is showing. Nothing in the model needs to change for any of this. The expectations follow from the rules that the existing tests already state.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "display_util.hpp"
@@ -13,6 +17,43 @@
 
 const Rect B_AREA{8, 8, 1424, 884};
 const Rect D_AREA{1448, 8, 1904, 1064};
+const Rect G_AREA{3368, 8, 1904, 1064};
+
+// The list the platform delivers while the displays named in `keys` are
+// connected: "BG" is the laptop and the display at the right end.
+std::vector<Screen> connected(const std::string& keys) {
+    std::vector<Screen> out;
+    for (const Screen& s : {laptop(), dell(), lg()})
+        if (keys.find(s.key) != std::string::npos) out.push_back(s);
+    return out;
+}
+
+// Every display shows and owns the workspaces it had in `before`, with the
+// same windows in the same trees, and no record of a move is left. Frames are
+// the caller's to check: a display may come back at another place.
+void expect_all_back(const Model& m, const Model& before) {
+    EXPECT_EQ(m.main_key, before.main_key);
+    EXPECT_EQ(m.shown, before.shown);
+    EXPECT_EQ(m.home, before.home);
+    EXPECT_EQ(m.trees, before.trees);
+    EXPECT_EQ(m.windows.size(), before.windows.size());
+    for (const auto& [id, win] : before.windows) {
+        EXPECT_EQ(m.windows.at(id).ws, win.ws) << "window " << id;
+        EXPECT_EQ(m.windows.at(id).floating, win.floating) << "window " << id;
+    }
+    EXPECT_TRUE(m.displaced_ws.empty());
+    EXPECT_TRUE(m.was_showing.empty());
+    EXPECT_TRUE(sound(m));
+}
+
+// The list the model has just taken, delivered once more, changes nothing.
+// Tried on a copy, so the caller's model and log stay as they are.
+void expect_repeat_ignored(Model m, const std::vector<Screen>& list) {
+    const Model before = m;
+    EXPECT_TRUE(m.same_arrangement(list));
+    EXPECT_TRUE(m.set_screens(list).empty());
+    EXPECT_EQ(m, before);
+}
 
 TEST(ModelSetScreens, EmptyFrozenAndRepeatedListsChangeNothing) {
     Model m = desk();
@@ -29,6 +70,16 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{
                          "display change while frozen (display sleep): applied by the reconcile"}));
     EXPECT_EQ(m.screens.size(), 3u);
+    EXPECT_EQ(m.shown, before.shown);
+    EXPECT_EQ(m.home, before.home);
+
+    // Thawed, the same list is a change like any other.
+    m.frozen.reset();
+    EXPECT_EQ(m.set_screens({laptop(), dell()}), (std::vector<Op>{Op::Tile(11, B_AREA)}));
+    EXPECT_EQ(m.screens.size(), 2u);
+    EXPECT_EQ(m.home.at(3), "B");
+    EXPECT_EQ(m.was_showing, (flat::Map<std::string, Ws>{{"G", 3}}));
+    EXPECT_TRUE(sound(m));
 }
 
 TEST(ModelSetScreens, DetailsChangedInPlaceSettleAndClamp) {
@@ -60,9 +111,22 @@
     EXPECT_TRUE(m.same_arrangement({laptop(), dell(), lg()}));
     EXPECT_FALSE(m.same_arrangement({dell(), laptop(), lg()}));  // another main display
     EXPECT_FALSE(m.same_arrangement({laptop(), dell()}));
-    Screen g = lg();
-    g.frame.w = 2560;
-    EXPECT_FALSE(m.same_arrangement({laptop(), dell(), g}));
+    // Behind the main display the order of the list says nothing.
+    EXPECT_TRUE(m.same_arrangement({laptop(), lg(), dell()}));
+    struct Side {
+        std::string name;
+        double Rect::*at;
+        double value;
+    };
+    for (const Side& side : {Side{"x", &Rect::x, 3400}, Side{"y", &Rect::y, -200}, Side{"w", &Rect::w, 2560},
+                             Side{"h", &Rect::h, 1440}}) {
+        Screen g = lg();
+        g.frame.*side.at = side.value;
+        EXPECT_FALSE(m.same_arrangement({laptop(), dell(), g})) << side.name;
+    }
+    Screen other = lg();
+    other.key = "H";  // another display at the very same place
+    EXPECT_FALSE(m.same_arrangement({laptop(), dell(), other}));
     EXPECT_FALSE(m.same_arrangement({}));
 }
 
@@ -95,8 +159,9 @@
     EXPECT_EQ(m.focused, 11u);
     EXPECT_TRUE(sound(m));
 
-    // A second display gone that showed nothing of its own: "-", and the
-    // first display it was moved off stays recorded.
+    expect_repeat_ignored(m, connected("BD"));
+
+    // A display gone that showed nothing of its own: "-".
     // (Every workspace is bound to the others and the laptop takes its 3
     // from the LG, so the LG shows none.)
     Model n = desk();
@@ -109,6 +174,53 @@
     EXPECT_TRUE(has_line(n, "screen G gone: workspace(s) - moved to Built-in Retina Display (parked; fitted at app "
                             "minimums when shown)"));
     EXPECT_TRUE(n.displaced_ws.empty());
+}
+
+// Workspace 1 moves from B to D and, when D goes too, on to G. The record
+// names B throughout: that is the display it goes back to.
+TEST(ModelSetScreens, WorkspaceMovedTwiceKeepsItsFirstDisplay) {
+    Model m = desk();
+    put(m, 1, {11});
+    put(m, 2, {21});
+    m.set_screens(connected("DG"));
+    EXPECT_EQ(m.home.at(1), "D");
+    EXPECT_EQ(m.displaced_ws.at(1), "B");
+    EXPECT_FALSE(m.displaced_ws.contains(2));
+    EXPECT_TRUE(sound(m));
+
+    auto ops = m.set_screens(connected("G"));
+    EXPECT_EQ(m.shown, (flat::Map<std::string, Ws>{{"G", 3}}));
+    EXPECT_EQ(m.home.at(1), "G");
+    EXPECT_EQ(m.home.at(2), "G");
+    EXPECT_EQ(m.displaced_ws.at(1), "B");
+    EXPECT_EQ(m.displaced_ws.at(2), "D");
+    EXPECT_EQ(m.was_showing, (flat::Map<std::string, Ws>{{"B", 1}, {"D", 2}}));
+    EXPECT_EQ(kinds_of(ops, Op::Kind::Park), (std::vector<Op>{Op::Park(11), Op::Park(21)}));
+    EXPECT_TRUE(sound(m));
+    expect_repeat_ignored(m, connected("G"));
+}
+
+TEST(ModelSetScreens, TwoDisplaysGoneAtOnceOrInTurnLeaveTheSameRecords) {
+    // The lists delivered, in their order; each way ends with B alone.
+    const std::vector<std::vector<std::string>> ways{{"B"}, {"BD", "B"}, {"BG", "B"}};
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(fmt::format("{} step(s), first {}", way.size(), way.front()));
+        Model m = desk();
+        put(m, 1, {11});
+        put(m, 2, {21});
+        put(m, 3, {31});
+        std::vector<Op> ops;
+        for (const std::string& keys : way) ops = m.set_screens(connected(keys));
+        EXPECT_EQ(kinds_of(ops, Op::Kind::Tile), (std::vector<Op>{Op::Tile(11, B_AREA)}));
+        EXPECT_EQ(m.shown, (flat::Map<std::string, Ws>{{"B", 1}}));
+        EXPECT_EQ(m.home.at(2), "B");
+        EXPECT_EQ(m.home.at(3), "B");
+        EXPECT_EQ(m.displaced_ws, (flat::Map<Ws, std::string>{{2, "D"}, {3, "G"}}));
+        EXPECT_EQ(m.was_showing, (flat::Map<std::string, Ws>{{"D", 2}, {"G", 3}}));
+        EXPECT_EQ(m.focused_screen, "B");
+        EXPECT_EQ(m.current, 1);
+        EXPECT_TRUE(sound(m));
+    }
 }
 
 TEST(ModelSetScreens, FocusedDisplayGoneMovesTheFocusToTheFallback) {
@@ -140,6 +252,22 @@
 }
 
 TEST(ModelSetScreens, FallbackIsBuiltInThenMainThenFirst) {
+    // The built-in display takes them though D is the main one, wherever it
+    // stands: left of the others, then right of them.
+    for (const double x : {0.0, 5280.0}) {
+        SCOPED_TRACE(x);
+        Screen built_in = laptop();
+        built_in.frame.x = x;
+        built_in.visible.x = x;
+        Model m = Model::with_screens({dell(), built_in, lg()});
+        const Ws moved = m.shown.at("G");
+        m.set_screens({dell(), built_in});
+        EXPECT_EQ(m.main_key, "D");
+        EXPECT_EQ(m.home.at(moved), "B");
+        EXPECT_EQ(m.displaced_ws.at(moved), "G");
+        EXPECT_TRUE(sound(m));
+    }
+
     // No built-in display: the main one (the first delivered) takes them.
     Screen b = laptop();
     b.builtin = false;
@@ -156,6 +284,9 @@
     EXPECT_EQ(m.main_key, "D");
     EXPECT_EQ(m.shown, (flat::Map<std::string, Ws>{{"B", 1}, {"D", 2}, {"G", 3}}));
     EXPECT_EQ(ops, (std::vector<Op>{Op::Clamp(22), Op::Tile(21, D_AREA)}));
+    EXPECT_TRUE(m.displaced_ws.empty());
+    EXPECT_TRUE(m.was_showing.empty());
+    expect_repeat_ignored(m, {dell(), laptop(), lg()});
     EXPECT_EQ(m.log, (std::vector<std::string>{"screens changed: Built-in Retina Display 1, DELL U2720Q 2, LG HDR 4K "
                                                "3 (focused: Built-in Retina Display)"}));
 }
@@ -234,11 +365,7 @@
                          "screen LG HDR 4K back: workspace(s) 3, 6 returned, showing 3",
                          "screens changed: Built-in Retina Display 1, DELL U2720Q 2, LG HDR 4K 3 (focused: Built-in "
                          "Retina Display)"}));
-    EXPECT_EQ(m.shown, before.shown);
-    EXPECT_EQ(m.home, before.home);
-    EXPECT_EQ(m.trees, before.trees);
-    EXPECT_TRUE(m.displaced_ws.empty());
-    EXPECT_TRUE(m.was_showing.empty());
+    expect_all_back(m, before);
     EXPECT_EQ(m.frames_of(3), frames);
     // The float comes back onto its display (its park stays in front of its
     // unpark); workspace 6 stays parked, last.
@@ -247,6 +374,118 @@
                                     Op::Tile(31, {3368, 8, 948, 1064}), Op::Tile(32, {4324, 8, 948, 528}),
                                     Op::Tile(33, {4324, 544, 948, 528}), Op::Park(61), Op::Park(62)}));
     EXPECT_TRUE(sound(m));
+}
+
+TEST(ModelReplug, EachDisplayGoesAndComesBack) {
+    struct Case {
+        std::string away;
+        std::string left;  // the displays still connected
+        Ws moved;
+        std::string host;  // where its workspace waits
+    };
+    for (const Case& c : {Case{"B", "DG", 1, "D"}, Case{"D", "BG", 2, "B"}, Case{"G", "BD", 3, "B"}}) {
+        SCOPED_TRACE(c.away);
+        Model m = desk();
+        put(m, 1, {11});
+        put(m, 2, {21});
+        put(m, 3, {31});
+        const Model before = m;
+        m.set_screens(connected(c.left));
+        EXPECT_FALSE(m.shown.contains(c.away));
+        EXPECT_EQ(m.home.at(c.moved), c.host);
+        EXPECT_EQ(m.displaced_ws.at(c.moved), c.away);
+        EXPECT_EQ(m.was_showing.at(c.away), c.moved);
+
+        auto ops = m.set_screens(connected("BDG"));
+        expect_all_back(m, before);
+        EXPECT_EQ(kinds_of(ops, Op::Kind::Tile),
+                  (std::vector<Op>{Op::Tile(11, B_AREA), Op::Tile(21, D_AREA), Op::Tile(31, G_AREA)}));
+    }
+}
+
+// Two of the three displays go in turn and come back in turn, in every order.
+// On the way a workspace may move twice and the main display may change; at
+// the end everything is where it was.
+TEST(ModelReplug, TwoDisplaysGoAndComeBackInAnyOrder) {
+    const std::vector<std::string> singles{"B", "D", "G"};
+    const std::vector<std::string> pairs{"BD", "BG", "DG"};
+    const auto has = [](const std::string& keys, const std::string& key) {
+        return keys.find(key) != std::string::npos;
+    };
+    const auto shown_frames = [](Model& of) {
+        return std::vector{of.frames_of(1), of.frames_of(2), of.frames_of(3)};
+    };
+    for (const std::string& last : singles) {
+        for (const std::string& going : pairs) {
+            for (const std::string& coming : pairs) {
+                if (!has(going, last) || !has(coming, last)) continue;
+                SCOPED_TRACE(fmt::format("BDG -> {} -> {} -> {} -> BDG", going, last, coming));
+                Model m = desk();
+                put(m, 1, {11, 12});
+                put(m, 2, {21}, {22});
+                put(m, 3, {31, 32});
+                const Model before = m;
+                const auto frames = shown_frames(m);
+                for (const std::string& keys : {going, last, coming}) {
+                    m.set_screens(connected(keys));
+                    EXPECT_EQ(m.shown.size(), keys.size()) << keys;
+                    EXPECT_TRUE(sound(m)) << keys;
+                }
+                m.set_screens(connected("BDG"));
+                expect_all_back(m, before);
+                EXPECT_EQ(shown_frames(m), frames);
+            }
+        }
+    }
+}
+
+// A display is known by its key, not by its place: its workspace returns to it
+// and is laid out where the display stands now.
+TEST(ModelReplug, ComesBackAtAnotherPlaceOrSize) {
+    struct Case {
+        std::string what;
+        Rect frame;
+        Rect tile;
+    };
+    const Case cases[] = {
+        {"left of the laptop", {-1920, 0, 1920, 1080}, {-1912, 8, 1904, 1064}},
+        {"larger", {3360, 0, 2560, 1440}, {3368, 8, 2544, 1424}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = desk();
+        put(m, 1, {11});
+        put(m, 3, {31});
+        const Model before = m;
+        m.set_screens(connected("BD"));
+        Screen g = lg();
+        g.frame = c.frame;
+        g.visible = c.frame;
+        auto ops = m.set_screens({laptop(), dell(), g});
+        expect_all_back(m, before);
+        EXPECT_EQ(kinds_of(ops, Op::Kind::Tile).size(), 2u);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Tile(11, B_AREA)), 1);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Tile(31, c.tile)), 1);
+        expect_repeat_ignored(m, {laptop(), dell(), g});
+    }
+}
+
+// A display that joined later owns the workspace it was given on arrival.
+TEST(ModelReplug, AddedDisplayComesBackWithItsWorkspace) {
+    const std::vector<Screen> list{laptop(), dell(), lg(),
+                                   testmodel::screen("X", {5280, 0, 1000, 800}, "Projector")};
+    Model m = desk();
+    m.set_screens(list);
+    ASSERT_EQ(m.shown.at("X"), 4);
+    put(m, 4, {41, 42});
+    const Model before = m;
+    m.set_screens(connected("BDG"));
+    EXPECT_EQ(m.displaced_ws, (flat::Map<Ws, std::string>{{4, "X"}}));
+    EXPECT_EQ(m.was_showing, (flat::Map<std::string, Ws>{{"X", 4}}));
+    m.log.clear();
+    m.set_screens(list);
+    EXPECT_TRUE(has_line(m, "screen Projector back: workspace(s) 4 returned, showing 4"));
+    expect_all_back(m, before);
 }
 
 // D shows workspace 1 (moved off the laptop earlier) and the added E shows 2,
@@ -264,6 +503,7 @@
     const auto shown = m.shown;
     m.set_screens({eizo, lg()});
     EXPECT_EQ(*m.shown.get("E"), 2);
+    EXPECT_EQ(m.displaced_ws.at(1), "B");  // moved a second time, still the laptop's
     m.set_screens({dell(), eizo, lg()});
     EXPECT_EQ(m.shown, shown);
     EXPECT_TRUE(has_line(m, "screen DELL U2720Q back: shows workspace 1 again"));
